The driver can wait forever. If the window never comes up, if a dialog other than an error box holds up the lookup, or if the program does not end after the driver asks the window to close, the driver keeps polling and prints nothing about it. The installed check then hangs with no hint of the reason.

While the program still processes events, a step that keeps the driver waiting for more than a minute should end the program with status 4, after printing which step it was and which windows are open. A window that comes up late should still be driven.

The driver works by polling: startDriving creates a QTimer that fires every 50 ms and calls poll. When there is no window yet, or when the button has already been handled, poll takes the branch `if (!window || pressed) return;`. That branch is right for a short wait, but it has no limit. The header comment promises either the results or an error box with status 2, and apart from the exit with status 3 when Button1 is missing, the code has no answer for a run that reaches neither.

Three situations end up in that branch for good. The window may never become visible, so `window` stays null. The lookup may open a modal dialog that is not a message box, and then the nested event loop keeps calling poll while `pressed` is true. Finally, `window->close()` may be refused, or the program may keep running after it; its return value is ignored, and poll goes on returning early. In the second case the postcode and house number have already gone to printf, but they may still sit in the stdout buffer and be lost if something outside kills the process.

I want the limit inside the driver, because only the driver knows which step it is on. An outer time limit in the calling script could stop the process, but it could not say whether the window, the lookup or the shutdown was at fault. Checking the result of `close()` alone would cover just one of the three cases. So I keep the name of the awaited step together with a QElapsedTimer, and restart both whenever the driver moves on. One limit for the whole run would be simpler, but a slow start would then eat into the time for the lookup.

The position of the check matters. The timer is created at application startup, and the program may be busy for a long time before it first processes events. If poll tested the time first, it could give up on a window that is already there. I therefore test it only inside the existing waiting branch. For the same reason the wait for the lookup starts where `pressed` becomes true and not inside the single-shot lambda, since another poll could run before that lambda and still see the old start time. The wait for the end of the program starts just before `window->close()`.

Take a window that never appears. Today poll returns at 50 ms, at 100 ms and at every later tick, and nothing is printed. With the limit, the first poll after more than 60000 ms prints "gave up waiting for the window to come up", lists any visible top-level widgets by class name and title, flushes stdout and exits with 4. If the window instead first becomes visible at 70000 ms, after the event loop was blocked all that time, poll finds it, skips the waiting branch and presses the button, as it does today.

There is one limit I accept: if the lookup blocks the thread without running an event loop, no timer fires and the driver cannot step in. Such a lookup is not cut short either, because the next wait starts afresh once it returns. A lookup that runs its own event loop does get cut off after a minute. It probably has a shorter network timeout than that, but this still has to be checked. The header comment has to describe the new ending, with its condition that events are processed.

A test should pin down status 4 and the named step for a window that stays hidden, for a plain modal dialog opened by the button, and for a window that ignores its close event. In the dialog case the output should also contain the postcode line and an "open window" line for the dialog. A normal run should print what it prints now and never reach the limit.

@@ -1,9 +1,12 @@
 // Loaded into an installed Vindral with LD_PRELOAD (check-installed.sh): once
 // the window is up it presses "Postcode search" on the address the window
 // starts with, prints the street, the town and the pane, and closes the
-// window. An error box is printed instead and ends the program with 2. The
+// window. An error box is printed instead and ends the program with 2. If the
+// driver waits more than a minute for a step while events are processed, it
+// names the step and the open windows and ends the program with 4. The
 // program itself is not changed in any way: this is a test's hand on it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -23,6 +26,27 @@
 
 void print(const char* label, const QString& text) { std::printf("%s: %s\n", label, text.toUtf8().constData()); }
 
+// The step the driver is waiting for, and since when.
+constexpr qint64 patienceMs = 60000;
+const char* awaited = "";
+QElapsedTimer waiting;
+
+void waitFor(const char* step) {
+    awaited = step;
+    waiting.start();
+}
+
+// Says which step did not come to an end, and which windows are open.
+[[noreturn]] void giveUp() {
+    std::printf("gave up waiting for %s\n", awaited);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        print("open window", QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle());
+    }
+    std::fflush(stdout);
+    std::_Exit(4);
+}
+
 // A modal box runs its own event loop, so this keeps being called while one
 // is open.
 void poll() {
@@ -35,7 +59,11 @@
     }
     static bool pressed = false;
     QWidget* window = vindralWindow();
-    if (!window || pressed) return;
+    if (!window || pressed) {
+        // Only here: a window that came up late is still driven.
+        if (waiting.hasExpired(patienceMs)) giveUp();
+        return;
+    }
     auto* button = window->findChild<QPushButton*>(QStringLiteral("Button1"));
     if (!button) {
         std::puts("no Button1 in the window");
@@ -43,6 +71,7 @@
         std::_Exit(3);
     }
     pressed = true;
+    waitFor("the lookup");
     QTimer::singleShot(0, window, [window, button] {
         print("postcode", window->findChild<QLineEdit*>(QStringLiteral("ePostcd"))->text());
         print("house number", window->findChild<QLineEdit*>(QStringLiteral("eHuisnr"))->text());
@@ -51,11 +80,13 @@
         print("town", window->findChild<QLineEdit*>(QStringLiteral("rWpl"))->text());
         print("pane", window->findChild<QPlainTextEdit*>(QStringLiteral("OutputMemo"))->toPlainText());
         std::fflush(stdout);
+        waitFor("the program to end");
         window->close();
     });
 }
 
 void startDriving() {
+    waitFor("the window to come up");
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, poll);
     timer->start(50);
